The user listing at GET /usuarios answers with the company's whole user list whatever the query string says, so an administrator who wants just the inactive operators, or one person by name, has to sift through it. Let the listing be narrowed by the query parameters `perfil` (admin or operador), `ativo` (true or false) and `busca`, a piece of the login or name matched without regard to case, Portuguese accented letters included. Parameters combine, and an empty one counts as absent. An unknown `perfil` or `ativo` value should get a 422. Without parameters the reply stays as it is.

The GET handler for `/usuarios` calls `ListarUsuarios` with the session's company and hands the whole vector to `UsuariosJson`, which pushes every element into a JSON array. Nothing in that path looks at `p.Req`, so a query string is accepted and silently ignored. A caller who sends `?ativo=false` gets a 200 with active and inactive users mixed, and nothing in the reply says that the parameter had no effect. The need is therefore twofold: the parameters have to narrow the list, and a value that means nothing has to be refused instead of passing unnoticed.

I take three parameters and name two of them after the keys the listing already sends. `perfil` and `ativo` are exactly what `UsuarioListadoJson` writes, so a client can filter with the values it just read. For the same reason `ativo` takes `true` and `false`, the spelling JSON gives the field, and not `1` or `0`. `perfil` takes `admin` and `operador`, the two profiles a `TUsuario` can hold. `busca` is free text and is looked for in both the login and the name, because an administrator may remember either one.

The filtering belongs in this file. `ListarUsuarios` takes only the environment and the company id, and pushing conditions down to it would change the domain function and the storage interface behind it. A company's user list is probably short, so reading it whole and dropping the rows that do not match costs little. `UsuariosJson` already walks the vector, so it is the natural place to skip a user. The users that remain keep the order in which `ListarUsuarios` returns them.

Reading the query is a separate step that returns a `TResultado<TFiltroUsuarios>`, the same shape `LerNovo` and `LerAlteracao` use for bodies. `Responder` then turns a refusal into the error envelope and a good filter into the list, with its default status of 200. `TCampos` does not fit here, because it reads typed JSON values and query parameters are always text. `Invalido` gives the `dados_invalidos` code, which `Falha` maps to 422. The call to `ListarUsuarios` sits inside the converter passed to `Responder`, so a bad filter is answered before the list is read.

An absent parameter and an empty one have to mean the same thing. `get_param_value` returns an empty string when the key is missing, and a form with an unselected option commonly sends `perfil=`. I treat both as no filter, which also keeps the plain request unchanged: `Perfil` and `Ativo` stay empty optionals, and an empty `Busca` is found at position 0 of any login, so `Atende` accepts every user.

Case needs more care than a call to `std::tolower` per byte. Names here are Portuguese and travel as UTF-8, where `Ã` is the two bytes C3 83 and `ã` is C3 A3. In the default C locale `std::tolower` leaves those bytes alone, so a search for `joão` would miss `JOÃO`. The capitals from `À` to `Þ` all have the lead byte C3 and a second byte from 80 to 9E, and each small letter is 20 hex higher. The exception is 97, the multiplication sign, which must stay as it is. `Minusculas` handles that range together with plain A to Z. It does not strip accents, so `joao` does not match the name `João`, although it still matches a login written `joao`.

Take a company with two users: login `ana`, name `Ana Souza`, an active admin, and login `joao`, name `JOÃO Lima`, an inactive operador. Today `?perfil=operador&ativo=false` returns both, and so does `?busca=joão`. With the filter each of those requests returns only `joao`. For the second one, the name folds to `joão lima`, which contains the folded search text. `?busca=SOUZA` returns only `ana`.

The visible change for a caller who already sends odd values is the refusal. `?ativo=1` gives a 200 with the full list today, and it becomes a 422 whose message says that the value must be true or false. I accept that, because returning everything under a filter that was not understood is the very behaviour that misleads. Parameters with other names remain ignored.

A test should pin the unfiltered reply first, then each parameter alone and two of them combined. It should check that `perfil=` behaves like no parameter, that `busca` finds an accented capital from its small letter and matches through the login as well as the name, and that a search matching nobody gives an empty array with status 200. The last cases are an unknown `perfil` and `ativo=1`, both answered with 422 and `dados_invalidos`.

@@ -1,14 +1,48 @@
 /*
- * Serves user administration for admins: listing, creating, editing and resetting passwords.
+ * Serves user administration for admins: listing (narrowed by the query parameters perfil, ativo
+ * and busca), creating, editing and resetting passwords.
  * Create and reset replies add the one-time provisional password, and the router's idempotency
  * store skips every /usuarios path so that password is never kept.
  */
+#include <optional>
+#include <string>
+
 #include "Campos.h"
 #include "Rotas.h"
 #include "Tempo.h"
 #include "Usuarios.h"
 
 namespace {
+// What the listing is narrowed to; an empty member does not filter.
+struct TFiltroUsuarios {
+    std::optional<std::string> Perfil;
+    std::optional<bool> Ativo;
+    std::string Busca; // already in small letters
+};
+
+// Small letters for A to Z and for the accented capitals of Portuguese, which UTF-8 writes as
+// 0xC3 and a byte 0x20 below the small letter's (0x97 there is the multiplication sign).
+std::string Minusculas(std::string texto)
+{
+    unsigned char anterior = 0;
+    for (char& c : texto) {
+        const auto atual = static_cast<unsigned char>(c);
+        const bool acentuada = anterior == 0xC3 && atual >= 0x80 && atual <= 0x9E && atual != 0x97;
+        if (acentuada || (atual >= 'A' && atual <= 'Z'))
+            c = static_cast<char>(atual + 0x20);
+        anterior = atual;
+    }
+    return texto;
+}
+
+bool Atende(const TUsuario& u, const TFiltroUsuarios& filtro)
+{
+    if ((filtro.Perfil && u.Perfil != *filtro.Perfil) || (filtro.Ativo && u.Ativo != *filtro.Ativo))
+        return false;
+    return Minusculas(u.Login).find(filtro.Busca) != std::string::npos
+        || Minusculas(u.Nome).find(filtro.Busca) != std::string::npos;
+}
+
 nlohmann::json UsuarioListadoJson(const TUsuario& u)
 {
     return {{"id", u.Id}, {"login", u.Login}, {"nome", u.Nome}, {"perfil", u.Perfil}, {"ativo", u.Ativo},
@@ -16,11 +50,12 @@
         {"ultimo_acesso", u.UltimoAcesso ? nlohmann::json(Iso(*u.UltimoAcesso)) : nlohmann::json(nullptr)}};
 }
 
-nlohmann::json UsuariosJson(const std::vector<TUsuario>& usuarios)
+nlohmann::json UsuariosJson(const std::vector<TUsuario>& usuarios, const TFiltroUsuarios& filtro)
 {
     nlohmann::json lista = nlohmann::json::array();
     for (const auto& u : usuarios)
-        lista.push_back(UsuarioListadoJson(u));
+        if (Atende(u, filtro))
+            lista.push_back(UsuarioListadoJson(u));
     return lista;
 }
 
@@ -56,6 +91,24 @@
     return alteracao;
 }
 
+TResultado<TFiltroUsuarios> LerFiltro(const TPedido& p)
+{
+    // An absent parameter reads as empty text, so both mean no filter.
+    const auto perfil = p.Req.get_param_value("perfil");
+    const auto ativo = p.Req.get_param_value("ativo");
+    if (!perfil.empty() && perfil != "admin" && perfil != "operador")
+        return Invalido("O filtro perfil deve ser admin ou operador.");
+    if (!ativo.empty() && ativo != "true" && ativo != "false")
+        return Invalido("O filtro ativo deve ser true ou false.");
+    TFiltroUsuarios filtro;
+    if (!perfil.empty())
+        filtro.Perfil = perfil;
+    if (!ativo.empty())
+        filtro.Ativo = ativo == "true";
+    filtro.Busca = Minusculas(p.Req.get_param_value("busca"));
+    return filtro;
+}
+
 int64_t Id(const TPedido& p)
 {
     // The \d{1,18} route capture keeps std::stoll within range.
@@ -67,8 +120,11 @@
 {
     TAmbiente& A = Rotas.Ambiente();
 
-    Rotas.Get(Api + "/usuarios", TAcesso::Admin,
-        [&A](TPedido& p) { return Ok(UsuariosJson(ListarUsuarios(A, p.Sessao->EmpresaId))); });
+    Rotas.Get(Api + "/usuarios", TAcesso::Admin, [&A](TPedido& p) {
+        return Responder(LerFiltro(p), [&](const TFiltroUsuarios& filtro) {
+            return UsuariosJson(ListarUsuarios(A, p.Sessao->EmpresaId), filtro);
+        });
+    });
 
     Rotas.Post(Api + "/usuarios", TAcesso::Admin, [&A](TPedido& p) {
         return Responder(CriarUsuario(A, p.Sessao->EmpresaId, LerNovo(p.Corpo)), ComSenhaJson, 201);
